MenuInGame answers two questions by game mode: screenCanvas gives the canvas a mode shows, and screenPanel gives its animated panel. No test asks either question, so a wrong answer would only be noticed indirectly, if at all. Please cover them. For Paused, the answer must be the intro until the intro is left, and the pause menu afterwards. LevelComplete and GameOver must give their own screens, while Playing and Neutral must give none. Also check that when either end mode is set, the screen named for it is the one that comes into view.

The present checks look at the menu through its members. They test on(menu->IntroMenu), on(menu->HUD) and on(menu->InGameMenu), and they obtain the panels with the fixture's panel() helper, which searches below a canvas that the test has already chosen. That shows what is drawn, but it does not show what the menu answers when it is asked which screen belongs to a mode. screenCanvas and screenPanel are public and their results depend on state, so they deserve direct checks.

The answer for Paused is the interesting one, because it changes during a level. It should be the intro canvas before the intro is left and the in-game menu afterwards. The other answers should not change: LevelComplete and GameOver have a screen each, and the header documents an empty reference for Playing and Neutral. A fixture helper that takes the expected Paused canvas as its parameter fits this well, since the fixed answers are then written down once.

Take screenCanvas(GameMode::Paused) as an example. At the start of the intro test, the existing lines establish that IntroMenu is on and InGameMenu is off, but they ask for no lookup. With the helper, the result there must be the pointer held by IntroMenu. After ResumeGame and one frame, introDone is true and the same call must give the pointer held by InGameMenu. If the lookup kept returning the intro, the existing introDone check would still pass, whereas the second helper call would fail. That second call runs while the mode is Playing, so it also shows that the lookup follows its argument and not the present mode.

Playing gives the second example. The existing check says that the HUD canvas is on once the game resumes, so a reader could expect screenCanvas(GameMode::Playing) to return it. The header says otherwise, and the helper therefore expects an empty reference and a null panel. I put a comment beside that check, because the difference between a drawn HUD and a looked-up screen is easy to misread.

I considered comparing only canvases, or only panels. Each comparison alone leaves the other lookup untested, so the helper makes both. It also requires that panel() finds something under each expected canvas. Without that, a template that lost a panel would give nullptr on both sides and the comparison would pass without meaning anything. The panel comparison is fatal because the new test goes on to dereference these pointers, and that test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too.

A correct lookup is still only half of the matter, because the named screen must also be the one that arrives. The new test leaves the intro, sets LevelComplete and then GameOver, and waits each time until the panel named for the mode is in view. It then compares all three panels: isInView must be true for the one that matches the mode and false for the other two. When GameOver is set, the LevelComplete panel has been at rest in view, so this step also catches a screen that fails to give way.

I wait with framesUntil instead of a fixed number of frames, since the slide length comes from the template and the test has no interest in it. I also do not require the outgoing canvas to be switched off at that moment. A canvas stays drawn while its panel is on the way out, so such a check would depend on the two slides having equal lengths. isInView means at rest in view, which makes it false for a panel that is leaving.

The two calls in the intro test belong where the Paused answer changes: one beside the first canvas checks, the other directly after introDone is confirmed. I place the second after the frame that follows ResumeGame, because introDone is probably set when the menu's update notices the new mode. The existing checks keep their order and their expectations, and the helper only reads from the menu, so the slides checked later in that test should run as before.

@@ -125,6 +125,28 @@
     // with a readable message instead of a crash.
     static std::string text(const Ref<UiText>& t) { return t ? t->text : "<none>"; }
     AnimatedPanel* panel(const Ref<Canvas>& c) { return c->gameObject()->getComponentInChildren<AnimatedPanel>(true); }
+    /// Checks the canvas and the panel that the menu names for a mode. `paused` is the screen
+    /// expected for Paused: the intro until it is left, the pause menu from then on.
+    void expectScreensByMode(const Ref<Canvas>& paused) {
+        struct Case {
+            GameMode mode;
+            const Ref<Canvas>& canvas;
+        } cases[] = {{GameMode::Paused, paused},
+                     {GameMode::LevelComplete, menu->LevelCompleteMenu},
+                     {GameMode::GameOver, menu->GameOverMenu}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+            EXPECT_EQ(menu->screenCanvas(c.mode).get(), c.canvas.get());
+            // A canvas without a panel would otherwise match a lookup that finds none.
+            ASSERT_NE(panel(c.canvas), nullptr);
+            ASSERT_EQ(menu->screenPanel(c.mode), panel(c.canvas));
+        }
+        // The HUD is drawn while playing, but the lookup does not count it as a screen.
+        for (GameMode mode : {GameMode::Playing, GameMode::Neutral}) {
+            EXPECT_FALSE(menu->screenCanvas(mode));
+            EXPECT_EQ(menu->screenPanel(mode), nullptr);
+        }
+    }
 
     // Index i holds the picture of grade i, which lets tests compare the menu's sprite by pointer.
     const Sprite* grades[4] = {};
@@ -139,6 +161,7 @@
     EXPECT_TRUE(on(menu->IntroMenu));
     EXPECT_FALSE(on(menu->HUD));
     EXPECT_FALSE(on(menu->InGameMenu));
+    expectScreensByMode(menu->IntroMenu);
     AnimatedPanel* intro = panel(menu->IntroMenu);
     AnimatedPanel* pause = panel(menu->InGameMenu);
     EXPECT_FALSE(intro->isReady()) << "the intro comes in by itself";
@@ -150,6 +173,7 @@
     EXPECT_EQ(gm->mode, GameMode::Playing);
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_TRUE(menu->introDone);
+    expectScreensByMode(menu->InGameMenu);  // asked while playing: the answer goes by the argument
     EXPECT_TRUE(on(menu->HUD));
     EXPECT_EQ(intro->slideToPos, SlidePos::Top) << "in from the bottom, out through the top";
     // Ready means that no slide is running, not that the panel can be seen: this one is ready
@@ -176,6 +200,24 @@
     frames60(60);
     EXPECT_TRUE(pause->isInView()) << "and comes back in from there";
     EXPECT_EQ(intro->slidePos, SlidePos::Top) << "the intro stays away";
+}
+
+// The screen named for an end mode is the one that comes in, and no other panel rests in view with
+// it. The second mode follows straight on the first, so the first screen has to give way.
+TEST_F(MenuInGameTest, EndModesBringInTheScreenNamedForThem) {
+    menu->ResumeGame();
+    frame(1.0 / 60);
+    for (GameMode mode : {GameMode::LevelComplete, GameMode::GameOver}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        gm->SetMode(mode);
+        ASSERT_NO_FATAL_FAILURE(expectScreensByMode(menu->InGameMenu));
+        ASSERT_GT(framesUntil([&] { return menu->screenPanel(mode)->isInView(); }), 0);
+        EXPECT_TRUE(on(menu->screenCanvas(mode)));
+        // The canvas of a leaving panel may still be drawn here, so the panels are compared.
+        for (GameMode other : {GameMode::Paused, GameMode::LevelComplete, GameMode::GameOver}) {
+            EXPECT_EQ(menu->screenPanel(other)->isInView(), other == mode) << static_cast<int>(other);
+        }
+    }
 }
 
 // Sets the level, player and spawner fields directly and reads the HUD one frame later, since the
